The redraw benchmarks do not time what the window actually waits for. The window keeps its mean-distance laws, but the law and first-redraw benchmarks also count the time spent destroying them, and the first-redraw one frees the edged law before it works out the open one. A later change of the number, when both laws are already there, is described in a comment but not measured. We want both figures to leave out the destruction, and a separate figure for a later redraw at 1000 staggers in either mode. Existing benchmark names and labels must stay as they are.

The header comment says that these benchmarks measure what a window asks for each time a pupil changes the number of staggers. The comment above `BM_WorstRedraw` adds that after the first redraw the laws are kept. So there are two situations: a first redraw that builds both laws, and later redraws that find them ready. The present code measures the first one inaccurately and the second one not at all.

The inaccuracy comes from scope. In `BM_LawFromNothing` the `MeanDistanceLaw` is a local variable inside the timed loop, so its destructor runs before the iteration ends and its cost is part of the reported time. In `BM_WorstRedraw` the law is local to the inner loop over the fields, so the same thing happens twice per iteration. A law owns a walker through a `unique_ptr` and a vector of means, and on the open field at 1000 staggers the walker's storage is probably large, so releasing it need not be negligible.

The scope in `BM_WorstRedraw` has a second effect. The edged law is already gone when the open law is built, so the allocator may hand the memory just released straight to the open law. A window that keeps both laws gets no such reuse within a redraw. The benchmark should therefore hold both laws until the redraw is complete, and only then discard them.

Take `BM_WorstRedraw` with argument 0, which is planar mode. One timed iteration today is `TheoryOf` for the edged field, building the edged law up to 1000, destroying it, `TheoryOf` for the open field, building the open law up to 1000, and destroying that. With the new lines the timed work is the two `TheoryOf` calls and the two laws built from nothing, with both laws alive at the end. The destruction happens while the timer is paused. `BM_LawFromNothing` with arguments 0 and 1 changes in the same way: it still constructs a planar open law and asks for all the means, but no longer counts freeing it.

I keep the laws in a `std::vector<stats::MeanDistanceLaw>` declared outside the timed loop. `emplace_back` returns a reference, so the law can be built and asked for its means in one expression, and the class is movable without throwing, so the vector may grow safely. A small helper pauses the timer, clears the vector and resumes. Clearing keeps the vector's capacity, so after the first iteration the container itself adds no allocation. `<vector>` is already included, so no new header is needed.

The alternative is manual timing, where each iteration reports its own duration. That would need clock code in both benchmarks, and Google Benchmark appends a suffix to the names of benchmarks that use manual time. `bench/theory/wasm.sh` times the same things and may select or read benchmarks by name, so I prefer to leave the names alone. Pausing has a cost of its own, because the timer is read on each pause and resume, but these benchmarks report in milliseconds and pause once per iteration, so that overhead should be far below what they measure. The helper must resume before the iteration ends, because the loop stops the timer itself when it finishes.

The missing measurement is the redraw after the first. The new benchmark builds both laws up to `kMaxStaggers` before the timed loop. In each iteration it calls `TheoryOf` for each law's field and asks the kept law for the same means again. The contract of `MeanDistanceLaw` says that asking again costs nothing, so the figure should be close to the two `TheoryOf` calls alone. I still include the `UpTo` call, because the window makes that request too, and because a law that started recomputing would then show up here as a much larger time.

I stay with 1000 staggers for the later redraw, since the header names that as the worst case. If the first redraw used a smaller number, a later one would also have to step the law onwards, but that costs at most what the first-redraw figure already contains. The result of `TheoryOf` is still a temporary destroyed inside the timed part. I leave that as it is, because a window probably replaces its old distribution on every redraw, so that release does belong to the wait.

The new benchmark needs the same "planar" or "linear" label as `BM_WorstRedraw`, and `Label` contains that choice as well. Rather than write the expression a third time, I move it into one small function that all three use. The resulting texts are identical, so the labels in the output do not change. The header comment also needs a sentence saying that first and later redraws are timed apart and that discarding a law is not timed, so that readers know what the figures mean.

There is no assertion to write for a timing, but a few things deserve a check. The list of benchmarks should contain every old name plus the new one with arguments 0 and 1. In each mode the later redraw should come out cheaper than the worst first redraw, because its timed work is the same apart from building the laws. Figures recorded earlier for the two corrected benchmarks are not strictly comparable with new ones, since those included the destructors. Whether `wasm.sh` picks up the additional benchmark by itself still has to be checked.

@@ -1,7 +1,8 @@
 // What a window that lets a pupil change the number of staggers asks of the exact theory and of the
 // trials made at once, each time the number changes: the worst case is 1000 staggers, with the law
-// of the mean distance for every number from 1 to 1000. bench/theory/wasm.sh times the same in
-// WebAssembly.
+// of the mean distance for every number from 1 to 1000. The window keeps a law once it has worked
+// it out, so the first redraw of a mode and the later ones are timed apart, and the destruction of
+// a law is never timed. bench/theory/wasm.sh times the same in WebAssembly.
 
 #include "stats/theory.h"
 
@@ -27,9 +28,14 @@
     return arg == 0 ? Field::Edged : Field::Open;
 }
 
+const char* ModeName(Mode mode)
+{
+    return mode == Mode::Planar ? "planar" : "linear";
+}
+
 std::string Label(Mode mode, Field field)
 {
-    return std::string(mode == Mode::Planar ? "planar" : "linear") + (field == Field::Edged ? ", edged" : ", open");
+    return std::string(ModeName(mode)) + (field == Field::Edged ? ", edged" : ", open");
 }
 
 // The distribution after 1000 staggers.
@@ -43,34 +49,64 @@
 }
 BENCHMARK(BM_TheoryOf)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Destroys the laws with the timer stopped: the window keeps its laws, so no redraw waits for
+// this. Called at the end of an iteration, it leaves the next one to start from nothing.
+void DiscardUntimed(benchmark::State& state, std::vector<stats::MeanDistanceLaw>& laws)
+{
+    state.PauseTiming();
+    laws.clear();
+    state.ResumeTiming();
+}
+
 // The mean distance for every number of staggers up to 1000, worked out from nothing.
 void BM_LawFromNothing(benchmark::State& state)
 {
     const Mode mode = ModeOf(state.range(0));
     const Field field = FieldOf(state.range(1));
+    std::vector<stats::MeanDistanceLaw> laws;
     for (auto _ : state) {
-        stats::MeanDistanceLaw law(mode, field);
-        benchmark::DoNotOptimize(law.UpTo(kMaxStaggers).data());
+        benchmark::DoNotOptimize(laws.emplace_back(mode, field).UpTo(kMaxStaggers).data());
+        DiscardUntimed(state, laws);
     }
     state.SetLabel(Label(mode, field));
 }
 BENCHMARK(BM_LawFromNothing)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The worst first redraw of a mode: 1000 staggers on both fields, and both fields' laws from
-// nothing. After it, the laws are kept, and a change of the number costs only the TheoryOf pair.
+// nothing. Both laws live until the redraw is done, as they do in the window, so the second cannot
+// take over the memory of the first.
 void BM_WorstRedraw(benchmark::State& state)
 {
     const Mode mode = ModeOf(state.range(0));
+    std::vector<stats::MeanDistanceLaw> laws;
     for (auto _ : state) {
         for (const Field field : {Field::Edged, Field::Open}) {
             benchmark::DoNotOptimize(stats::TheoryOf(mode, field, kMaxStaggers));
-            stats::MeanDistanceLaw law(mode, field);
+            benchmark::DoNotOptimize(laws.emplace_back(mode, field).UpTo(kMaxStaggers).data());
+        }
+        DiscardUntimed(state, laws);
+    }
+    state.SetLabel(ModeName(mode));
+}
+BENCHMARK(BM_WorstRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A redraw after that one: 1000 staggers on both fields again, with both laws kept. It should cost
+// only the TheoryOf pair, as a kept law has nothing left to work out.
+void BM_LaterRedraw(benchmark::State& state)
+{
+    const Mode mode = ModeOf(state.range(0));
+    std::vector<stats::MeanDistanceLaw> laws;
+    for (const Field field : {Field::Edged, Field::Open})
+        laws.emplace_back(mode, field).UpTo(kMaxStaggers);
+    for (auto _ : state) {
+        for (stats::MeanDistanceLaw& law : laws) {
+            benchmark::DoNotOptimize(stats::TheoryOf(mode, law.field(), kMaxStaggers));
             benchmark::DoNotOptimize(law.UpTo(kMaxStaggers).data());
         }
     }
-    state.SetLabel(mode == Mode::Planar ? "planar" : "linear");
+    state.SetLabel(ModeName(mode));
 }
-BENCHMARK(BM_WorstRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A pupil's "try it": 2040 trials (40 classes' worth of 51) of 1000 staggers.
 void BM_MakeTrials(benchmark::State& state)
